In the Linux instance lock, the three calls made on a socket are written in three different styles. Binding goes through a helper that returns an error number. Connecting and listening use the raw descriptor, and connecting repeats the address cast and reads `errno` itself. Checks for an unopened socket are also repeated by hand, and the lock class only passes its socket through. Please give bind, connect and listen one way to be called and to report failure, so that the claim logic is easier to follow. What `ClaimInstanceLock` returns must not change.

`SocketFd` today owns a descriptor but does nothing with it. It exposes `get()` and `valid()`, and the code that needs a socket call has to assemble that call itself. The result is three conventions for three calls. The free function `Bind` returns 0 or an error number, `HeldByThisProgram` compares the result of `::connect` with 0 and then reads the global `errno`, and `ClaimInstanceLock` tests `::listen` directly through `lock->Socket().get()`.

The duplication is small but sits in a delicate place. The `reinterpret_cast` from `sockaddr_un` to `const sockaddr*` appears in both `Bind` and `HeldByThisProgram`, each time paired with `name.length`. The `valid()` test also appears in both. In `HeldByThisProgram`, two separate conditions read `errno` after the connect, so a call placed between them later could overwrite the value that the second one needs. An error number held in a local variable does not have that weakness.

I want the three operations to be members of `SocketFd`: `Bind`, `Connect` and `Listen`, each returning 0 or the error number. That is the convention the free `Bind` already follows, so I am extending an existing choice. A private `ErrorOf` turns the result of a system call into that form. The call has finished before `ErrorOf` runs, and nothing else happens in between, so `errno` still belongs to that call.

A smaller alternative is to keep the free `Bind` and add a free `Connect` beside it. That would remove the second cast if both shared a helper, but `get()` and `valid()` would stay public and `listen` would still need the raw descriptor or a third free function. With members, the descriptor no longer leaves the class, and both accessors can go. The cast moves to `AbstractAddress::get()`, next to the structure it converts. `AbstractAddress` therefore has to be defined before `SocketFd`, because the inline members use its fields.

The point that needs the most care is an unopened socket. The present `Bind` returns the `errno` left by the failed `::socket` call, and `HeldByThisProgram` returns false when the probe is not valid. Without those tests, the system call receives the descriptor -1 and fails with `EBADF`. I have to check that every caller treats `EBADF` as it treats the earlier outcome, and I want the comment on the class to state this behaviour, since the code now depends on it.

Take a process that has run out of descriptors, so that `::socket` fails with `EMFILE`, which is 24 on Linux. Under the present lines `Bind` returns 24, which is neither `EADDRINUSE` nor 0, so the claim gives `ClaimResult::Failed`. Under the new lines `Bind` returns `EBADF`, which is 9, and the same two comparisons again lead to `Failed`. For a probe in `HeldByAnotherKind`, neither 24 nor 9 equals `EADDRINUSE`, so the loop moves on in both versions. For a probe in `HeldByThisProgram`, the present code returns false at the `valid()` test. The new code gets 9 from `Connect`, which differs from `ECONNREFUSED`, and also returns false without another attempt.

The second example is a name bound by a stream socket that does not listen. The claim's own bind gives `EADDRINUSE`, and the connect in `HeldByThisProgram` is refused with `ECONNREFUSED`. Both versions go round the loop for up to 3 attempts, sleeping before the second and third, and then return false, so the claim is `Failed`. If the holder does listen, `Connect` returns 0, or `EAGAIN` when its backlog is full, and both values still give `AlreadyExists`.

`UnixInstanceLock` can shrink at the same time. Its constructor takes a socket type, yet `ClaimInstanceLock` passes `SOCK_STREAM`, and its `Socket()` accessor returns a mutable reference to the private member, so the privacy protects nothing. A struct with one `SocketFd` member initialised to `SOCK_STREAM` says the same in fewer lines. Ownership does not change: the lock object holds the socket, and destroying it closes the descriptor. The struct inherits publicly by default, so moving the `unique_ptr` into `*held` still compiles.

The order of steps in `ClaimInstanceLock` has to stay as it is: bind, then the check for another kind of socket, then listen with a backlog of 1. Listening is what tells another copy that the holder is this program, so it must not happen before the name has passed the other check. Only the way the first and last steps are called is different.

The existing tests already claim a name twice, claim it again, hold it with other socket types, and try a name of 200 characters, and these outcomes should all hold without any change to the tests. The one path I would still like pinned down is the unopened socket: a test could lower the descriptor limit, claim a name and expect `Failed`. That case probably belongs in a separate process, so that the limit does not disturb other tests.

@@ -16,7 +16,16 @@
 namespace kv5 {
 namespace {
 
-// Owns one socket descriptor.
+// A socket address under an abstract name, in the form that the socket calls take.
+struct AbstractAddress {
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// Owns one socket descriptor. Bind, Connect and Listen return 0 or the error number; where the
+// socket could not be opened, they fail with EBADF.
 class SocketFd {
  public:
   explicit SocketFd(int type) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
@@ -25,25 +34,22 @@
   }
   SocketFd(const SocketFd&) = delete;
   SocketFd& operator=(const SocketFd&) = delete;
-  int get() const { return fd_; }
-  bool valid() const { return fd_ >= 0; }
+  int Bind(const AbstractAddress& name) const {
+    return ErrorOf(::bind(fd_, name.get(), name.length));
+  }
+  int Connect(const AbstractAddress& name) const {
+    return ErrorOf(::connect(fd_, name.get(), name.length));
+  }
+  int Listen(int backlog) const { return ErrorOf(::listen(fd_, backlog)); }
 
  private:
+  static int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
   int fd_;
 };
 
-class UnixInstanceLock : public InstanceLock {
- public:
-  explicit UnixInstanceLock(int type) : socket_(type) {}
-  SocketFd& Socket() { return socket_; }
-
- private:
-  SocketFd socket_;
-};
-
-struct AbstractAddress {
-  sockaddr_un address{};
-  socklen_t length = 0;
+struct UnixInstanceLock : InstanceLock {
+  SocketFd socket{SOCK_STREAM};
 };
 
 // The abstract name (leading zero byte, no file) is per user, so other users' copies do not count.
@@ -57,19 +63,12 @@
   return true;
 }
 
-int Bind(const SocketFd& socket, const AbstractAddress& name) {
-  if (!socket.valid()) return errno;
-  return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&name.address), name.length) == 0
-             ? 0
-             : errno;
-}
-
 // Abstract names are kept apart per socket type, so a stream socket binds even where a socket of
 // another type holds the name; such a name belongs to something else and is not ours to take.
 bool HeldByAnotherKind(const AbstractAddress& name) {
   for (int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
     SocketFd probe(type);
-    if (Bind(probe, name) == EADDRINUSE) return true;
+    if (probe.Bind(name) == EADDRINUSE) return true;
   }
   return false;
 }
@@ -81,11 +80,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) ::usleep(1000);
     SocketFd probe(SOCK_STREAM | SOCK_NONBLOCK);
-    if (!probe.valid()) return false;
-    const auto* address = reinterpret_cast<const sockaddr*>(&name.address);
-    if (::connect(probe.get(), address, name.length) == 0) return true;
-    if (errno == EAGAIN || errno == EINPROGRESS) return true;  // listening, its backlog full
-    if (errno != ECONNREFUSED) return false;
+    const int error = probe.Connect(name);
+    if (error == 0) return true;
+    if (error == EAGAIN || error == EINPROGRESS) return true;  // listening, its backlog full
+    if (error != ECONNREFUSED) return false;
   }
   return false;
 }
@@ -95,14 +93,14 @@
 ClaimResult ClaimInstanceLock(const std::string& name, std::unique_ptr<InstanceLock>* held) {
   AbstractAddress address;
   if (!MakeAddress(name, &address)) return ClaimResult::Failed;
-  auto lock = std::make_unique<UnixInstanceLock>(SOCK_STREAM);
-  const int error = Bind(lock->Socket(), address);
+  auto lock = std::make_unique<UnixInstanceLock>();
+  const int error = lock->socket.Bind(address);
   if (error == EADDRINUSE) {
     return HeldByThisProgram(address) ? ClaimResult::AlreadyExists : ClaimResult::Failed;
   }
   if (error != 0) return ClaimResult::Failed;
   if (HeldByAnotherKind(address)) return ClaimResult::Failed;
-  if (::listen(lock->Socket().get(), 1) != 0) return ClaimResult::Failed;
+  if (lock->socket.Listen(1) != 0) return ClaimResult::Failed;
   *held = std::move(lock);
   return ClaimResult::Created;
 }
